The configuration port functions accept addresses that ports 0xCF8 and 0xCFC cannot express, and silently access a different register. A register offset above 0xFF lands on the register 256 bytes or more below it, a misaligned offset is rounded down, and address bits 31:28 are ignored. A stray write can therefore change an unrelated register.

For such an address, a read should return all ones at its width. A write should change nothing and still return the value passed in. Neither should touch the ports or the interrupt flag. Addresses the ports can express must behave as they do today.

A `CfgAddress` has the layout of an offset into memory-mapped configuration space, so its register field is 12 bits wide. The legacy ports carry less than that. `CfgAddressWord` keeps the bits selected by `CFG_WORD_BUS_DEVICE_FUNCTION` after a shift by `CFG_WORD_OFFSET_SHIFT`, plus the register bits in `CFG_WORD_REGISTER`. Whatever else is set in the address disappears without notice, apart from offset bit 1, which selects the upper half of the data port in a 16-bit access.

The consequence is aliasing. Take a 16-bit read at 0xF8182, which is bus 0, device 31, function 0, offset 0x182. The word sent to port 0xCF8 is 0x8000F880, exactly the word for 0xF8082, so the caller gets register 0x82 and takes it for register 0x182. A write is worse: storing 0x4321 at 0xF8182 changes register 0x82. `CfgAccess` goes straight to `CfgOpen`, so nothing stops this.

The same loss happens at the low end. A 32-bit read at 0xF8082 has offset bit 1 set, but the 32-bit path has no use for that bit, so the access covers offsets 0x80 to 0x83 instead of 0x82 to 0x85. A 16-bit access at an odd offset loses bit 0 in the same way. At the high end, bits 31:28 lie above the bus field, and an address with one of them set reaches whichever bus its lower bits name. All of these have one cause: an address bit is set that neither port carries.

That suggests one rule instead of separate range and alignment checks. I can derive the carried bits from the constants that build the address word. Shifting `CFG_WORD_BUS_DEVICE_FUNCTION` back up and adding `CFG_WORD_REGISTER` gives 0x0FFFF0FC for 32-bit accesses, and `CFG_OFFSET_UPPER_WORD` extends it to 0x0FFFF0FE for 16-bit ones. An address is reachable when no bit is set outside the mask for its width. Because the masks come from the same constants, the check and the encoding cannot easily drift apart.

For an unreachable address, I want the result that software expects from configuration space when nothing answers: reads give all ones and writes are discarded. The four functions have no status to return, and their signatures have to stay, so a separate error code is not an option. Returning zero would be a poor choice, because zero is a common value for a register that is implemented but unused. The write functions keep handing back the value they were given, which preserves their return value even though nothing reaches the device.

I considered splitting a misaligned 32-bit access into two 16-bit ones. That would need two address words within one access, and it would still have no answer at offset 0xFE, where the second half falls beyond the register range of the ports. It would also turn a single access into two, which matters for registers with side effects. Refusing the address is simpler and treats all the bad cases alike.

The check belongs at the top of `CfgAccess`, because all four public functions go through it and it already knows both width and direction from `kind`. It has to come before `CfgOpen`, which saves the flags, disables interrupts and redirects port 0xCF8. Returning earlier means there is nothing to restore, so `CfgClose` is not needed on that path. The all-ones constant is 32 bits wide, and the existing cast in `CfgPortRead16` narrows it to 0xFFFF.

With this in place, the 16-bit read at 0xF8182 leaves bit 0x100 outside the mask and returns 0xFFFF, and the write of 0x4321 there returns 0x4321 with register 0x82 untouched. The 32-bit read at 0xF8082 leaves bit 0x2 outside its mask and returns 0xFFFFFFFF. A 16-bit access at 0xF8082 and a 32-bit one at 0xF8080 pass the check and follow the existing path. Those are the addresses that the port sequence tests use, so their sequences stay the same.

The LPC decode code reads a register and then writes it back at the same address, or examines a 32-bit value before writing. Its registers are probably all aligned and below 0x100, so I expect no difference there. Any test that deliberately feeds extra address bits to see them dropped would contradict the new behaviour, and that still has to be checked.

Since the rule is a pure function of address and kind, I can make it `constexpr` and pin its boundaries with `static_assert` next to it: the last reachable dword, the first offset past 0xFF, both kinds of misalignment and a bus number that is too large. A test on the simulated board should add what those assertions cannot show, namely that a refused read or write produces no port access and leaves the interrupt flag alone. It should also compare the returned values at both widths.

@@ -11,6 +11,17 @@
 // Offset bit 1: the upper half of the data port for 16-bit accesses.
 constexpr uint32_t CFG_OFFSET_UPPER_WORD = 0x2;
 
+// The address bits that the ports carry. 32-bit accesses: bus, device, function and offset
+// bits 7:2, all in the address word. 16-bit accesses: offset bit 1 too, in the data port.
+constexpr uint32_t CFG_CARRIED32 =
+    CFG_WORD_BUS_DEVICE_FUNCTION << CFG_WORD_OFFSET_SHIFT | CFG_WORD_REGISTER;
+constexpr uint32_t CFG_CARRIED16 = CFG_CARRIED32 | CFG_OFFSET_UPPER_WORD;
+
+// What a read returns where the ports do not reach: all ones, as where no device answers.
+constexpr uint32_t CFG_READ_UNREACHABLE = 0xFFFFFFFF;
+
+// The masks drop every address bit outside CFG_CARRIED32; CfgPortsReach keeps out the addresses
+// that would name another register that way.
 uint32_t CfgAddressWord(CfgAddress address) {
   return CFG_WORD_ENABLE | ((address >> CFG_WORD_OFFSET_SHIFT) & CFG_WORD_BUS_DEVICE_FUNCTION) |
          (address & CFG_WORD_REGISTER);
@@ -26,7 +37,8 @@
   uint32_t AddressPort;
 };
 
-// Interrupts off, port 0xCF8 pointed at the register.
+// Interrupts off, port 0xCF8 pointed at the register. Only for an address that CfgPortsReach
+// accepts.
 CfgSaved CfgOpen(CfgAddress address) {
   CfgSaved saved;
   saved.Flags = ReadFlags();
@@ -47,7 +59,8 @@
 }
 
 // One configuration access of 16 or 32 bits, the only place that opens and closes the ports:
-// returns the value read or written.
+// returns the value read or written. An address that the ports cannot express opens nothing:
+// a read returns all ones, a write is dropped and returns the value it was given.
 enum CfgAccessKind : uint8_t {
   CFG_READ16 = 0,
   CFG_WRITE16 = 1,
@@ -57,7 +70,27 @@
 constexpr uint8_t CFG_ACCESS_WRITE = 1;
 constexpr uint8_t CFG_ACCESS_32 = 2;
 
+// Whether the ports carry every set bit of the address for an access of this kind. They do not
+// for a register offset above 0xFF, an offset not aligned to the access width, or bits 31:28.
+constexpr bool CfgPortsReach(CfgAddress address, uint8_t kind) {
+  return (address & ~((kind & CFG_ACCESS_32) != 0 ? CFG_CARRIED32 : CFG_CARRIED16)) == 0;
+}
+// The last register of the last function, at both widths.
+static_assert(CfgPortsReach(MakeCfgAddress(0xFF, 31, 7, 0xFE), CFG_READ16));
+static_assert(CfgPortsReach(MakeCfgAddress(0xFF, 31, 7, 0xFC), CFG_WRITE32));
+// Past the first 256 bytes of registers.
+static_assert(!CfgPortsReach(MakeCfgAddress(0, 31, 0, 0x100), CFG_READ16));
+static_assert(!CfgPortsReach(MakeCfgAddress(0, 31, 0, 0x100), CFG_WRITE32));
+// Not aligned to the access width.
+static_assert(!CfgPortsReach(MakeCfgAddress(0, 31, 0, 0x81), CFG_WRITE16));
+static_assert(!CfgPortsReach(MakeCfgAddress(0, 31, 0, 0x82), CFG_READ32));
+// Past the last bus.
+static_assert(!CfgPortsReach(MakeCfgAddress(0x100, 0, 0, 0), CFG_READ32));
+
 [[gnu::noinline]] uint32_t CfgAccess(CfgAddress address, uint8_t kind, uint32_t value) {
+  if (!CfgPortsReach(address, kind)) {
+    return (kind & CFG_ACCESS_WRITE) != 0 ? value : CFG_READ_UNREACHABLE;
+  }
   CfgSaved saved = CfgOpen(address);
   if ((kind & CFG_ACCESS_32) != 0) {
     if ((kind & CFG_ACCESS_WRITE) != 0) {
@@ -76,6 +109,9 @@
 
 }  // namespace
 
+// For an address that the ports cannot express (register offset above 0xFF, offset not aligned
+// to the access width, bits 31:28 not 0) the reads return all ones at their width and the writes
+// return their value without writing it; the ports and the interrupt flag are not touched.
 uint16_t CfgPortRead16(CfgAddress address) {
   return static_cast<uint16_t>(CfgAccess(address, CFG_READ16, 0));
 }
